The scan registration tests cover a file's resolution only when it is believable and equal in both directions. They do not check that a scan showing the sheet's edges registers without any resolution. They also stop at the placement, although the template embeds a stored copy of the scan that may be smaller than the image that was registered. Please cover unequal, implausible and missing resolutions, including a cropped scan whose file states an implausible one. Also check that the form in the stored copy still lies where the placement puts it, because the designer aligns objects to that picture.

The registration gets its scale from one of two sources: the sheet's edges or the resolution the file states. The present tests of the second source are thin. The statedResolution rows carry one integer of dots per metre and one expected dpi, and the body writes that integer into both setDotsPerMeterX and setDotsPerMeterY. All three rows, at 300, 600 and 200 dpi, are therefore square and plausible.

That shape hides a whole class of mistakes. If statedDpi returned the vertical value in x and the horizontal one in y, every present row would still pass, because the two numbers are the same. The interface returns a QPointF precisely because the two directions can differ, and the placement test already uses 0.0847 and 0.0851 mm per pixel for the same reason. The reading side deserves a row of that kind too.

I turn the two columns into a QSize of dots per metre and a QPointF of dpi, so that each row states x and y separately. The unequal row uses 204 × 196 dpi, stored as 8031 and 7717 dots per metre. These read back as about 203.99 and 196.01 dpi, both well inside the 0.5 tolerance. A swapped pair would be about 8 dpi off in each direction and would fail, whereas the present rows cannot tell the difference.

The scan reader also promises that a stated resolution below 20 dpi or above 10000 dpi counts as none and comes back as {0, 0}. No present row touches that rule. I add one row on each side. 394 dots per metre is about 10 dpi and 472441 is about 12000 dpi, and both expect a null point.

The choice of 10 dpi matters. The obvious example of a meaningless resolution is one dot per metre, but that is 0.0254 dpi, which lies within 0.5 of zero. Such a row would pass even if the value were handed through unfiltered. With 394 dots per metre an unfiltered reader returns about 10, which the existing comparison rejects, so no special branch for the null rows is needed in the test body.

A file that states no resolution at all is a different case from one that states a silly one. I cannot produce it through QImage::save, because an image saved by Qt carries a resolution of its own even when the test sets none. The pngChunk function, which the oversized PNG row already calls, lets me assemble a 40 × 30 grey PNG by hand, once without a pHYs chunk and once with one.

There is a trap here as well, since statedDpi also returns {0, 0} for data that cannot be read. A malformed handmade file would therefore pass for the wrong reason. For that reason the test first decodes the file without the chunk and compares its size with 40 × 30. It then checks that the same bytes with a pHYs chunk of 11811 dots per metre give 300 dpi, which shows that the chunk alone makes the difference.

The refusal test currently passes a null QPointF by hand for a cropped scan. That proves registerScan refuses a missing resolution, but it does not prove that a file with an unusable one arrives there as missing. I extend it by saving the same decoded image with 394 dots per metre and reading those bytes back. The test expects read.dpi to be null and registration to throw Error. If the 10 dpi got through instead, a cropped form drawn at 200 dpi would be scaled about twenty times too large.

The opposite case also needs a test. When the sheet's edges are in the image, the paper size gives the scale, so a scan without a resolution should register just as well. The new sheetEdgesNeedNoResolution draws a 241 × 93 mm form at 300 dpi turned by one degree and passes a null QPointF. It requires the SheetEdges method, box corners and rules within 0.1 mm, and a resulting dpi() within 0.5% of 300. That last figure can only come from the edges, since nothing else tells registerScan about it.

The remaining gap is what happens after placement. placementKeepsTheRegistration converts a hand-written transform to a PageBackground and back for one pixel size, which is pure arithmetic. The template, however, embeds the bytes from ScanImage::forStorage, and these may be a copy scaled down to about 300 dpi. The promise is that the copy covers the same area, so that a placement made for the larger image still holds for it.

Mapping the known corners through both sizes would be a weak check of that promise. The placement stretches over whatever pixel size it is given, so a copy that was cropped or shifted would still map proportionally and look perfect. The test has to look at the content of the copy. I therefore register the decoded copy a second time from its own sheet edges and use the inverse of that transform as the position of the form in the stored pixels. cornerError then compares those positions with what the stored placement says, so no new measuring function is needed.

Two registrations take part in that comparison, the one behind the placement and the one that looks at the copy. I allow 0.1 mm for each, hence 0.2 mm in total. The second registration gets a null resolution on purpose, so that it depends only on the picture and not on whatever dpi the copy states.

The rows cover both outcomes of storage. An A4 sheet and a 241 × 140 mm form at 600 dpi have to shrink, while a 241 × 93 mm PNG at 200 dpi is already below the stored limit and should keep its size. A boolean column states which result is expected. Without it, a forStorage that stopped scaling would leave the comparison passing while testing nothing. I am inferring that the display limit lies well above the roughly two million pixels of the 200 dpi scan, which seems safe for any usable limit.

I considered adding a cropped scan with unequal resolutions to the registration itself, and a scan larger than the sheet. Both depend on finer details of how the skew and the origin are chosen, so they probably belong in separate work with their own tolerances. Here the existing tolerances and the three existing resolution rows keep their values, and only the column types change around them. The comment at the top of the file has to mention the new subjects, since it lists what the further tests check.

@@ -4,8 +4,10 @@
  * background and scanner-like noise. ScanImage reads the file back, sometimes scaled down, and
  * ScanRegistration::registerScan returns a pixel-to-page transform and the printed rules it found.
  * cornerError and ruleError measure these against the true form. Further tests check that
- * placement into a PageBackground keeps the mapping, that stated resolutions are read from file
- * bytes, and that unreadable or edgeless scans are refused.
+ * a sheet with visible edges needs no resolution, that placement into a PageBackground keeps the
+ * mapping, also for the copy stored in the template, that stated resolutions are read from file
+ * bytes while missing or implausible ones count as none, and that unreadable scans, and cropped
+ * ones without a usable resolution, are refused.
  */
 #include "syntheticscan.h"
 
@@ -27,9 +29,13 @@
 private Q_SLOTS:
     void registersScans_data();
     void registersScans();
+    void sheetEdgesNeedNoResolution();
     void placementKeepsTheRegistration();
+    void storedCopyKeepsTheRegistration_data();
+    void storedCopyKeepsTheRegistration();
     void statedResolution_data();
     void statedResolution();
+    void unstatedResolutionIsNone();
     void unreadableImagesSayWhy_data();
     void unreadableImagesSayWhy();
     void scanWithoutEdgesOrResolutionIsRefused();
@@ -201,6 +207,22 @@
              qPrintable(QStringLiteral("%1 dpi placed, %2 dpi read").arg(result.dpi()).arg(readDpi)));
 }
 
+void TestScanRegistration::sheetEdgesNeedNoResolution()
+{
+    const SyntheticScan::Form form = SyntheticScan::receiptForm(QSizeF(241, 93));
+    const SyntheticScan::Scan scan = SyntheticScan::draw(form, 300, 1, true, "jpg");
+    const ScanImage::Scan read = ScanImage::read(scan.file);
+    // The null resolution leaves the paper size as the only source of the scale.
+    const ScanRegistration::Result result = ScanRegistration::registerScan(read.image, QPointF(),
+                                                                           form.paper);
+    QCOMPARE(result.method, ScanRegistration::Method::SheetEdges);
+    const double corners = cornerError(form, scan, read.fileToImage * result.pixelToPage);
+    const double rules = ruleError(form, result.rules);
+    QVERIFY2(corners <= 0.1, qPrintable(QString::number(corners)));
+    QVERIFY2(rules >= 0 && rules <= 0.1, qPrintable(QString::number(rules)));
+    QVERIFY2(qAbs(result.dpi() / 300 - 1) < 0.005, qPrintable(QString::number(result.dpi())));
+}
+
 void TestScanRegistration::placementKeepsTheRegistration()
 {
     // Placement plus rotation, as the template stores them, give back the same mapping, also
@@ -219,35 +241,99 @@
         QCOMPARE_LT(QLineF(back.map(p), truth.map(p)).length(), 1e-9);
 }
 
+void TestScanRegistration::storedCopyKeepsTheRegistration_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("smaller"); // the stored copy has fewer pixels than the image read
+    QTest::newRow("A4 600dpi JPEG") << QSizeF(210, 297) << 600.0 << -1.5 << "jpg" << true;
+    QTest::newRow("241x140 600dpi JPEG") << QSizeF(241, 140) << 600.0 << 2.0 << "jpg" << true;
+    QTest::newRow("241x93 200dpi PNG") << QSizeF(241, 93) << 200.0 << -2.0 << "png" << false;
+}
+
+void TestScanRegistration::storedCopyKeepsTheRegistration()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(double, dpi);
+    QFETCH(double, degrees);
+    QFETCH(QString, format);
+    QFETCH(bool, smaller);
+
+    const SyntheticScan::Form form = SyntheticScan::receiptForm(paper);
+    const SyntheticScan::Scan scan = SyntheticScan::draw(form, dpi, degrees, true,
+                                                         format.toLatin1().constData());
+    const ScanImage::Scan read = ScanImage::read(scan.file);
+    const ScanRegistration::Result result = ScanRegistration::registerScan(read.image, read.dpi, paper);
+    PageBackground background;
+    ScanRegistration::place(result.pixelToPage, read.image.size(), &background);
+    background.imageData = ScanImage::forStorage(scan.file, read.image, read.dpi.x());
+    const QImage stored = ScanImage::decode(background.imageData);
+    QCOMPARE(stored.width() < read.image.width(), smaller);
+    // The copy is registered by its own sheet edges, so a cropped or shifted copy shows up here;
+    // scaling the known corners to its size would not notice.
+    const ScanRegistration::Result again = ScanRegistration::registerScan(stored, QPointF(), paper);
+    QCOMPARE(again.method, ScanRegistration::Method::SheetEdges);
+    const SyntheticScan::Scan seen{background.imageData, again.pixelToPage.inverted()};
+    const double corners = cornerError(form, seen,
+                                       ScanRegistration::pixelToPage(background, stored.size()));
+    // Two registrations take part, each allowed 0.1 mm.
+    QVERIFY2(corners <= 0.2, qPrintable(QString::number(corners)));
+}
+
 void TestScanRegistration::statedResolution_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<int>("dotsPerMeter");
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("dotsPerMeter"); // along x and y
+    QTest::addColumn<QPointF>("dpi");
     // Dots per metre is dpi/0.0254, stored as an integer. 300/0.0254 = 11811.02, so 11811 reads
     // back as 299.9994 dpi, inside the 0.5 tolerance.
-    QTest::newRow("PNG 300 dpi") << "png" << 11811 << 300.0;
-    QTest::newRow("JPEG 600 dpi") << "jpg" << 23622 << 600.0;
-    QTest::newRow("JPEG 200 dpi") << "jpg" << 7874 << 200.0;
+    QTest::newRow("PNG 300 dpi") << "png" << QSize(11811, 11811) << QPointF(300, 300);
+    QTest::newRow("JPEG 600 dpi") << "jpg" << QSize(23622, 23622) << QPointF(600, 600);
+    QTest::newRow("JPEG 200 dpi") << "jpg" << QSize(7874, 7874) << QPointF(200, 200);
+    QTest::newRow("PNG 204 x 196 dpi") << "png" << QSize(8031, 7717) << QPointF(204, 196);
+    // Below 20 dpi and above 10000 dpi no scanner is meant: the file counts as stating none.
+    QTest::newRow("PNG 10 dpi") << "png" << QSize(394, 394) << QPointF();
+    QTest::newRow("PNG 12000 dpi") << "png" << QSize(472441, 472441) << QPointF();
 }
 
 void TestScanRegistration::statedResolution()
 {
     QFETCH(QString, format);
-    QFETCH(int, dotsPerMeter);
-    QFETCH(double, dpi);
+    QFETCH(QSize, dotsPerMeter);
+    QFETCH(QPointF, dpi);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter.width());
+    image.setDotsPerMeterY(dotsPerMeter.height());
     QByteArray bytes;
     // The image is encoded in memory, so statedDpi has only the bytes to go on.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(image.save(&buffer, format.toLatin1().constData()));
     const QPointF stated = ScanImage::statedDpi(bytes);
-    QCOMPARE_LT(qAbs(stated.x() - dpi), 0.5);
-    QCOMPARE_LT(qAbs(stated.y() - dpi), 0.5);
+    QCOMPARE_LT(qAbs(stated.x() - dpi.x()), 0.5);
+    QCOMPARE_LT(qAbs(stated.y() - dpi.y()), 0.5);
+}
+
+void TestScanRegistration::unstatedResolutionIsNone()
+{
+    // A 40 × 30 grey PNG built by hand, since an image saved by Qt carries a resolution of its own.
+    const auto png = [](const QByteArray &resolution) -> QByteArray {
+        return QByteArray("\x89PNG\r\n\x1a\n", 8)
+            + pngChunk("IHDR", QByteArray("\0\0\0\x28\0\0\0\x1e\x08\0\0\0\0", 13)) + resolution
+            + pngChunk("IDAT", qCompress(QByteArray(30 * 41, '\0')).mid(4)) + pngChunk("IEND", {});
+    };
+    const QByteArray without = png(QByteArray());
+    // Unreadable data gives no resolution either, so the file must be shown to be readable.
+    QCOMPARE(ScanImage::decode(without).size(), QSize(40, 30));
+    QCOMPARE(ScanImage::statedDpi(without), QPointF());
+    // The same file with 11811 dots per metre stated.
+    const QPointF stated = ScanImage::statedDpi(
+        png(pngChunk("pHYs", QByteArray("\0\0\x2e\x23\0\0\x2e\x23\x01", 9))));
+    QCOMPARE_LT(qAbs(stated.x() - 300), 0.5);
+    QCOMPARE_LT(qAbs(stated.y() - 300), 0.5);
 }
 
 void TestScanRegistration::unreadableImagesSayWhy_data()
@@ -284,6 +370,19 @@
     // The scan is cropped and the resolution is passed as a null QPointF, so neither edges nor
     // resolution can give the scale, and registration must throw.
     QVERIFY_THROWS_EXCEPTION(Error, ScanRegistration::registerScan(image, QPointF(), form.paper));
+
+    // The same scan in a file that states 10 dpi: reading it gives no resolution, so it is
+    // refused too instead of being placed far too large.
+    QImage implausible = image;
+    implausible.setDotsPerMeterX(394);
+    implausible.setDotsPerMeterY(394);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(implausible.save(&buffer, "png"));
+    const ScanImage::Scan read = ScanImage::read(bytes);
+    QCOMPARE(read.dpi, QPointF());
+    QVERIFY_THROWS_EXCEPTION(Error, ScanRegistration::registerScan(read.image, read.dpi, form.paper));
 }
 
 QTEST_MAIN(TestScanRegistration)
